When a band comparison in the CellTemplate tests fails, the log gives only numbers: two heights, or a count of differing pixels. Nobody can tell from that which cell moved or which glyph is wrong. I want an option to look at the pictures. If the environment variable CELLTEMPLATE_IMAGES names a directory, a failed check on a pair of painted bands should leave both images there, plus a third that marks where they disagree, including when the heights differ. Without the variable no files are written, and the checks themselves stay as strict as they are.

Both tests reduce two painted bands to a single number. differingPixels walks the area common to both images, counts the pixels whose grey differs by more than 64, and counts the dark pixels of the first image into ink. That number is enough to decide pass or fail, but it loses the position of each difference. A count of 80 could be one cell shifted by a pixel, a glyph from another font, or a missing word, and these have quite different causes.

The images themselves do not survive either. In both tests paintBand is called inside the argument list of differingPixels, so the two QImage objects are temporaries that are gone once the count is returned. The height check comes even earlier, before the compared pair is painted at all. If the heights disagree, the test function returns with two numbers and no picture has been made.

So I need the two images as named locals, painted before the height check, and something that saves them when a later check fails. QCOMPARE and QVERIFY return from the test function on failure, so a plain call at the end of the function would never run in the one case that matters. A scope guard runs on every way out. Inside it, QTest::currentTestFailed() tells whether the current row has failed. The alternative is to test each condition by hand before each macro, but that would state every check twice, and the two versions could drift apart. With the guard, the checks keep their exact form and their order.

The guard has to be declared after the images it captures by reference. Locals are destroyed in reverse order, so the images are still alive when the guard runs. Only failures that happen after the guard exists can save anything, which is right, because before that point there is no pair of images to show.

Saving should be opt-in. A test that writes files wherever it happens to run is a nuisance, so saveIfFailed returns at once unless the row has failed and CELLTEMPLATE_IMAGES is set to something non-empty. An environment variable suits this better than a command line switch, because QTEST_MAIN hands the arguments to Qt Test, which would probably reject an option it does not know.

The two images alone still leave the reader hunting for a small shift, so I also want a map of the differences. It must agree with the count, otherwise a red pixel in the map might not be one that made the test fail. For that reason the threshold moves into a small function, differs, which both differingPixels and the map use. The result of the count stays the same: for a pixel of grey 85 against white, the difference is 170, which is above 64, so it counts as 1 both now and afterwards. For grey 200 against 240 the difference is 40, and it counts as 0 in both forms. The ink condition is still a grey below 128 in the first image.

In the map, a differing pixel is red and an agreeing one is a pale version of the first image, with grey 192 plus a quarter of its own grey. White 255 gives 192 + 63, which is 255 again, and dim text at 85 gives 192 + 21, which is 213. The text therefore stays readable as a background without competing with the red. The pixel with 85 against 255 from before comes out red.

Heights need separate treatment. differingPixels compares only the common area, which is fine for a count because the heights are checked on their own. A map limited to that area would hide the very reason for a failed height check, so it takes the larger width and height, and pixels that only one image has are blue. If one image is 40 rows high and the other 60, the map has 60 rows and the last 20 are blue. Today the same case ends at the height comparison with nothing to look at.

The file names come from the test function and the data tag, so several failing rows in one run do not overwrite each other. Tags may contain spaces, which are awkward in a shell, so they become hyphens. The directory is created if it is missing. If creating it or writing an image fails, a warning says so, since silence would look like a run without failures. When saving works, an info message gives the common start of the three names.

No new test case is needed, because the feature acts only on a row that has already failed and cannot turn a passing row into a failing one. The existing checks have to stay as they are: equal heights, the limit on differing pixels in the first test, and exactly 0 in the second. To try the option, it is enough to break an expectation locally with the variable set and confirm that three PNG files appear for that row.

@@ -4,11 +4,16 @@
  * cells and must match a DocumentBand laid out from the same row as HTML. The other test changes
  * the numbers of a finished band in place with renumber and compares it with a band laid out
  * afresh.
+ *
+ * To see why two bands differ, set the environment variable CELLTEMPLATE_IMAGES to a directory:
+ * a failed comparison then saves both images there, with a map of the differences.
  */
 #include "output/engine/bandlayout.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace bw::output;
@@ -40,6 +45,12 @@
     return image;
 }
 
+// Shared by the count and the saved map, so that the map marks just the pixels that were counted.
+bool differs(QRgb a, QRgb b)
+{
+    return std::abs(qGray(a) - qGray(b)) > 64;
+}
+
 // Counts pixels whose grey differs by more than 64, which passes over slight differences in edge
 // smoothing, and sets ink to the number of dark pixels in a. The dim text, #555555, has grey 85
 // and counts as dark. Only the area common to both images is compared, so callers check the
@@ -50,11 +61,43 @@
     *ink = 0;
     for (int y = 0; y < qMin(a.height(), b.height()); ++y)
         for (int x = 0; x < qMin(a.width(), b.width()); ++x) {
-            const int ga = qGray(a.pixel(x, y));
-            *ink += ga < 128;
-            differ += std::abs(ga - qGray(b.pixel(x, y))) > 64;
+            *ink += qGray(a.pixel(x, y)) < 128;
+            differ += differs(a.pixel(x, y), b.pixel(x, y));
         }
     return differ;
+}
+
+// Saves the images of a failed row and a map of them, if CELLTEMPLATE_IMAGES names a directory.
+// The map is a pale copy of actual with the differing pixels in red, and in blue those that only
+// one of the images has.
+void saveIfFailed(const QImage &actual, const QImage &expected)
+{
+    const QString path = qEnvironmentVariable("CELLTEMPLATE_IMAGES");
+    if (path.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QImage map(qMax(actual.width(), expected.width()), qMax(actual.height(), expected.height()),
+               QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            if (!actual.valid(x, y) || !expected.valid(x, y)) {
+                map.setPixel(x, y, qRgb(0, 0, 255));
+            } else if (differs(actual.pixel(x, y), expected.pixel(x, y))) {
+                map.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 192 + qGray(actual.pixel(x, y)) / 4;
+                map.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    QString name = QStringLiteral("%1-%2-").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                QString::fromLatin1(QTest::currentDataTag()));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir dir(path);
+    if (dir.mkpath(QStringLiteral(".")) && actual.save(dir.filePath(name + QStringLiteral("actual.png")))
+        && expected.save(dir.filePath(name + QStringLiteral("expected.png")))
+        && map.save(dir.filePath(name + QStringLiteral("map.png"))))
+        qInfo("Images saved as %s*.png", qPrintable(dir.filePath(name)));
+    else
+        qWarning("Cannot save the images to %s", qPrintable(path));
 }
 
 } // namespace
@@ -105,9 +148,13 @@
     for (const QString &v : values)
         escaped << v.toHtmlEscaped();
     const DocumentBand document(rowHtml(escaped), QString::fromLatin1(style), width, 0);
+    // Painted ahead of the checks, so that the images can be saved whichever of them fails.
+    const QImage actual = paintBand(*direct, width);
+    const QImage expected = paintBand(document, width);
+    const auto save = qScopeGuard([&] { saveIfFailed(actual, expected); });
     QCOMPARE(direct->height(), document.height());
     int ink = 0;
-    const int differ = differingPixels(paintBand(*direct, width), paintBand(document, width), &ink);
+    const int differ = differingPixels(actual, expected, &ink);
     QVERIFY(ink > 0 || values.join(QString()).isEmpty());
     // Integer division sets the limit: 5000 dark pixels allow 50 to differ, and fewer than 100
     // allow none, so the empty row must match exactly.
@@ -145,9 +192,12 @@
     // After a refusal the band must still show the old html, so the reference is chosen by the
     // expected result.
     const DocumentBand fresh(renumbered ? next : html, QString::fromLatin1(style), width, 0);
+    const QImage actual = paintBand(band, width);
+    const QImage expected = paintBand(fresh, width);
+    const auto save = qScopeGuard([&] { saveIfFailed(actual, expected); });
     QCOMPARE(band.height(), fresh.height());
     int ink = 0;
-    QCOMPARE(differingPixels(paintBand(band, width), paintBand(fresh, width), &ink), 0);
+    QCOMPARE(differingPixels(actual, expected, &ink), 0);
     QVERIFY(ink > 0);
     // Rules out a renumber that reports success but changes nothing; before was painted while the
     // band still had its old number.
